When a player leaves one of the table's membership lists (observers, newcomers or players just out), the last entry jumps into his place. The remaining players are then no longer in the order in which they were listed: with A, B, C and D watching, B's departure leaves A, D, C. Code that reads these lists by index sees the latest arrival ahead of someone who was there before him. Please keep the remaining players in their existing order when one is removed. Counts, results, the emptied last entry and the update marking should stay as they are.

The table keeps its observers, its newcomers and the players just out in plain arrays with a count. Observers and newcomers are appended at the end, so both lists start out in order of arrival. That order survives only until somebody is removed. RemoveFromList writes list[count - 1] into the gap, and RemoveObserver does the same with m_ObserverList[m_NumObservers - 1]. Both then set the last entry to null and lower the count.

Filling the gap from the end is cheap, but it moves the most recent entry in front of older ones. The comment above RemoveFromList says so openly: removing B from A, B, C, D leaves A, D, C. For a set that would not matter, but these lists are read by position. GetObserver takes an index, the peer voice code walks the observers with it, and the showdown code fills the just-out list entry by entry through SetJustOutPlayer(k, p). Anything that presents or processes the players in list order therefore gets a sequence that depends on who happened to leave.

The cost argument for the swap is weak here. A list holds at most kMaxSeats or kMaxObservers entries, which is 9 or 21 pointers, and a removal happens when a person leaves, not on every update. Moving the later entries up by one is negligible work, and it makes the order something a reader can rely on.

I want one implementation of the removal, because the two existing loops already differ only in the array, its bound and what follows the decrement. RemoveFromList cannot simply serve the observers as it stands, since its loop stops at kMaxSeats and would miss an observer at index 9 or later. Adding a parameter to it would change its declaration in the class, which I prefer to leave alone. A file-local function, RemoveKeepingOrder, that takes the array, the number of entries in use and the player solves this. RemoveFromList and RemoveObserver then become thin callers with their present signatures.

RemoveKeepingOrder takes the count by value and reports only whether it found the player. Each caller lowers its own counter. This keeps the decrement next to the counter it belongs to, and in RemoveObserver it sits beside the MarkUpdated(GROUP_OBSERVERS) call, which still happens only when somebody was really removed. RemoveFromList keeps returning a bool, so its callers can go on deciding whether to mark their group.

Take the observers A, B, C, D with m_NumObservers at 4, and remove B. Today index 1 matches, D is copied into it, index 3 becomes null and the count drops to 3, so GetObserver(1) gives D and GetObserver(2) gives C. With the new code C moves to index 1 and D to index 2, index 3 becomes null and the count is again 3. GetObserver(1) now gives C and GetObserver(2) gives D. If A leaves the same full list, the present result is D, B, C and the new one is B, C, D.

The edge cases come out as before. Removing the last entry moves nothing and only clears it. Removing the sole entry leaves an empty list. A player who is not listed leaves the array and the count untouched, and RemoveFromList returns false. If a player were listed twice, only his first entry would go, because the function returns after the first match. A count of zero never enters the loop. I also keep the kMaxSeats bound in RemoveFromList by limiting the number of entries it passes on.

One thing a caller can notice is which index a remaining player has afterwards. Until now only the last player changed position; from now on everybody behind the leaver moves up by one. A loop that removes entries while walking forward has to look at the same index again after a removal, but that is already true today, because the swap also puts an unvisited player there. Replication is probably unaffected, since the marking works per group and not per entry; the lists are most likely written whole when their group is sent.

The comments need to follow. The one above RemoveFromList describes the swap with the A, D, C example and would become false, so it has to give the new outcome. I also want AddObserver and AppendNewTournPlayer to state that their lists are in order of arrival, because that is now a property worth relying on and both functions uphold it by appending. I leave the behaviour for a full newcomers list as it is.

A test should add four observers, remove the second, and check GetObserver for indexes 0 to 2 as well as null at index 3. Removing the first, the last and an unknown player covers the boundaries. The same check belongs on the newcomers list through RemovePlayerFromGame on a running table, so that both callers of the shared function are pinned down.

@@ -12,6 +12,22 @@
 const int kMaxReadableCommunityCards = 6;
 
 bool IsSeat(int seat) { return seat >= 0 && seat < CPokerGame::kMaxSeats; }
+
+// Takes the player out of the first count entries of a membership list. The entries behind him
+// move up by one and the last one becomes null, so the others keep their order. The caller lowers
+// its own count. False, with nothing changed, when the player is not listed.
+bool RemoveKeepingOrder(CPokerPlayer** list, int count, const CPokerPlayer* player) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == player) {
+      for (int next = i + 1; next < count; ++next) {
+        list[next - 1] = list[next];
+      }
+      list[count - 1] = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -175,20 +191,18 @@
   return true;
 }
 
-// Fills the gap with the last entry, so order is not kept: removing B from A, B, C, D leaves A, D,
-// C. The result tells the caller whether to mark the group.
+// For the lists of kMaxSeats entries. The order is kept: removing B from A, B, C, D leaves A, C,
+// D. The result tells the caller whether to mark the group.
 bool CPokerGame::RemoveFromList(CPokerPlayer** list, int& count, const CPokerPlayer* player) {
-  for (int i = 0; i < count && i < kMaxSeats; ++i) {
-    if (list[i] == player) {
-      list[i] = list[count - 1];
-      list[count - 1] = nullptr;
-      --count;
-      return true;
-    }
-  }
-  return false;
-}
-
+  const int used = count < kMaxSeats ? count : kMaxSeats;
+  if (!RemoveKeepingOrder(list, used, player)) {
+    return false;
+  }
+  --count;
+  return true;
+}
+
+// Newcomers are listed in the order they joined, also after one of them has left again.
 // When the list is full the player is left out silently, though callers still count him as active.
 void CPokerGame::AppendNewTournPlayer(CPokerPlayer* player) {
   if (m_NumNewTournPlayers < kMaxSeats) {
@@ -205,6 +219,7 @@
 
 void CPokerGame::SetNumJustOutPlayers(int n) { gSetReplicated(*this, m_NumJustOutPlayers, n, GROUP_JUST_OUT); }
 
+// Observers are listed in the order they came. One who is listed already keeps his place.
 void CPokerGame::AddObserver(CPokerPlayer* player) {
   for (int i = 0; i < m_NumObservers; ++i) {
     if (m_ObserverList[i] == player) {
@@ -216,15 +231,11 @@
   MarkUpdated(GROUP_OBSERVERS);
 }
 
+// The observers behind him move up by one, so an index from before the call may name another player.
 void CPokerGame::RemoveObserver(CPokerPlayer* player) {
-  for (int i = 0; i < m_NumObservers; ++i) {
-    if (m_ObserverList[i] == player) {
-      m_ObserverList[i] = m_ObserverList[m_NumObservers - 1];
-      m_ObserverList[m_NumObservers - 1] = nullptr;
-      --m_NumObservers;
-      MarkUpdated(GROUP_OBSERVERS);
-      return;
-    }
+  if (RemoveKeepingOrder(m_ObserverList, m_NumObservers, player)) {
+    --m_NumObservers;
+    MarkUpdated(GROUP_OBSERVERS);
   }
 }
 
